When the DeviceInterfaceTest case on states, lists and resolution fails, its output says too little about what the kernel calls returned. Unexpected statuses appear as plain decimal numbers. A wrong interface list shows at most its first link or a single character, and a list that is too short can be read past its end. That case and the interface key case also ignore the result of their registration, so a failed one only surfaces later as something else. Failures there should show readable statuses and the whole list, and should stop at the failed registration. What the checks require of the kernel must not weaken.

The case on states, lists and resolution checks a sequence of kernel calls, and most of its expectations are about an `NTSTATUS` or a list of links. The checks themselves are sound, but their failure output is poor. `NTSTATUS` is a 32-bit signed integer, so `EXPECT_EQ` prints it in decimal, while the kernel headers write these codes in hexadecimal. Someone who reads a failure has to convert the number before they can look it up.

The second `SetState(link, true)` is a good example. It expects `STATUS_OBJECT_NAME_EXISTS`, which is 0x40000000. If the call returned `STATUS_SUCCESS` instead, the present line would print 0 against 1073741824. With the new line, the expectation reads `is STATUS_OBJECT_NAME_EXISTS 0x40000000`, and the actual value carries the explanation `which is STATUS_SUCCESS 0x00000000`. The difference can then be understood without a calculator.

The second weakness is the bare `Register` call at the start of the case, whose result is dropped. If registration failed, `link` would probably still be empty. The next two checks expect that the link does not resolve and that disabling it gives `STATUS_OBJECT_NAME_NOT_FOUND`. The kernel layer answers an unknown link in the same way, so both checks would pass for the wrong reason, and the first visible failure would be the enabling. The case that opens the interface key for `Wave` drops its result too. I assert `STATUS_SUCCESS` in both places, so the failure appears where it happens.

The third weakness is how the list is read. `IoGetDeviceInterfaces` returns a multi-string, and the case compares only the text up to the first terminator, then looks at `list[link.size() + 1]`. Suppose the list held the expected link and a second one. The first comparison would pass, and the second would compare the backslash that starts the extra link with 0, under the message "a multi-string". The extra link itself, which is what I would want to know, is not printed.

The fixed index also has a problem when the list is too short. `EXPECT_EQ` does not stop the case, so after a mismatch in the first comparison the index is still evaluated. For an empty list, `link.size() + 1` lies far beyond the end of the buffer. Pool blocks here are allocated at exactly the size asked for, so under AddressSanitizer the run would end in an overrun report from the test, and the plain message about the list would no longer be the main thing to see.

For the statuses I want a gmock matcher, because the file already includes `gmock/gmock.h` and `EXPECT_THAT` keeps the call under test first on the line. `IsStatus` compares with plain equality, so it accepts exactly what `EXPECT_EQ` accepts. `StatusText` supplies the text: the hexadecimal code, preceded by the name for the three statuses that these checks expect. Any other status is shown as its code alone, which is enough to search the headers. Comparing two formatted strings with `EXPECT_EQ` would also work, but it would test the text and not the value.

For the lists, `TakeLinks` walks the multi-string from link to link, stops at the empty string that ends it, frees the buffer and returns a vector. It advances by the length of the link it has just read, so a short list is no longer indexed with the expected link's length. Freeing inside the helper also means that no later check can come between reading a list and releasing it.

The two lists of enabled interfaces keep their exact meaning. `ElementsAre(link)` holds when the first string is `link` and the list ends right after it, which is what the two old checks said together. For `kOther`, `IsEmpty()` is the same condition as a zero in the first position. A mismatch now prints the elements that were found.

The list taken after the unplug needs more care. It includes interfaces that are not enabled, and registrations outlive their device, so other cases in the same process may have left links of the same class there. Demanding exactly one link would make the result depend on what ran before. The present check looks at the first link, and I keep that condition. The vector has to be non-empty before `front()` is used, so that is asserted first, and a wrong first link is reported together with the whole list.

I leave the resolution loop between these parts alone, because it already prints the path it tried. What has to hold afterwards is that the case accepts the same statuses and lists as today. The only added demand is that registration succeeds, and the checks that follow already rely on that. The helpers use `std::snprintf`, strings and vectors, so I include those standard headers directly.

@@ -3,6 +3,10 @@
 #include "tests/support/KernelFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,34 @@
     0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr GUID kOther = {
     0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// A status for failure output: its code in hexadecimal, as the headers write it, after its name
+// when it is one that the state and list checks expect.
+std::string StatusText(NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<ULONG>(status));
+    const char* name = status == STATUS_SUCCESS                 ? "STATUS_SUCCESS "
+                       : status == STATUS_OBJECT_NAME_EXISTS    ? "STATUS_OBJECT_NAME_EXISTS "
+                       : status == STATUS_OBJECT_NAME_NOT_FOUND ? "STATUS_OBJECT_NAME_NOT_FOUND "
+                                                                : "";
+    return std::string(name) + code;
+}
+
+// Equality of statuses; a mismatch shows both as StatusText gives them.
+MATCHER_P(IsStatus, expected, (negation ? "is not " : "is ") + StatusText(expected)) {
+    *result_listener << "which is " << StatusText(arg);
+    return arg == expected;
+}
+
+// Splits the multi-string that IoGetDeviceInterfaces returned into its links and frees it, so that
+// a failed check can show the whole list.
+std::vector<std::u16string> TakeLinks(PWSTR list) {
+    std::vector<std::u16string> links;
+    for (PCWSTR next = list; *next; next += links.back().size() + 1)
+        links.emplace_back(next);
+    ExFreePool(list);
+    return links;
+}
 
 class DeviceInterfaceTest : public KernelTest {
 protected:
@@ -91,14 +123,15 @@
 
 TEST_F(DeviceInterfaceTest, StatesListsAndResolutionFollowEnabling) {
     std::u16string link;
-    Register(kClass, u"{3C8C7FCA-82E5-42CD-AA27-CB085E4312A8}", &link);
+    ASSERT_THAT(Register(kClass, u"{3C8C7FCA-82E5-42CD-AA27-CB085E4312A8}", &link),
+                IsStatus(STATUS_SUCCESS));
     EXPECT_FALSE(NtSim::ResolveDeviceInterface(link)) << "registered, not enabled";
     // Switching off an interface that is not on is an error, while switching it on twice reports
     // that the name exists.
-    EXPECT_EQ(SetState(link, false), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(SetState(link, true), STATUS_SUCCESS);
-    EXPECT_EQ(SetState(link, true), STATUS_OBJECT_NAME_EXISTS);
-    EXPECT_EQ(SetState(u"\\??\\NO#SUCH#LINK", true), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_THAT(SetState(link, false), IsStatus(STATUS_OBJECT_NAME_NOT_FOUND));
+    EXPECT_THAT(SetState(link, true), IsStatus(STATUS_SUCCESS));
+    EXPECT_THAT(SetState(link, true), IsStatus(STATUS_OBJECT_NAME_EXISTS));
+    EXPECT_THAT(SetState(u"\\??\\NO#SUCH#LINK", true), IsStatus(STATUS_OBJECT_NAME_NOT_FOUND));
 
     for (std::u16string path :
          {link, std::u16string(u"\\\\?\\usb#vid_7a51&pid_103b#5&2a4f&0&3#{6994AD04-93EF-11D0-A3CC-"
@@ -110,31 +143,28 @@
     }
 
     PWSTR list = nullptr;
-    ASSERT_EQ(IoGetDeviceInterfaces(&kClass, nullptr, 0, &list), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(list), link);
-    // The link's own terminator is at link.size(); the zero after it ends the list.
-    EXPECT_EQ(list[link.size() + 1], 0) << "a multi-string";
-    ExFreePool(list);
-    ASSERT_EQ(IoGetDeviceInterfaces(&kOther, pdo, 0, &list), STATUS_SUCCESS);
+    ASSERT_THAT(IoGetDeviceInterfaces(&kClass, nullptr, 0, &list), IsStatus(STATUS_SUCCESS));
+    EXPECT_THAT(TakeLinks(list), testing::ElementsAre(link));
+    ASSERT_THAT(IoGetDeviceInterfaces(&kOther, pdo, 0, &list), IsStatus(STATUS_SUCCESS));
     // With no interface of the class, the call still succeeds and returns a list that holds just
     // its end, which has to be freed too.
-    EXPECT_EQ(list[0], 0);
-    ExFreePool(list);
+    EXPECT_THAT(TakeLinks(list), testing::IsEmpty());
 
     NtSim::UnplugRootDevice(pdo);
     pdo = nullptr;
     EXPECT_FALSE(NtSim::ResolveDeviceInterface(link)) << "removal disables the interface";
     // The flag adds interfaces that are not enabled, which is how the registration can still be
     // seen after the unplug.
-    ASSERT_EQ(IoGetDeviceInterfaces(&kClass, nullptr, DEVICE_INTERFACE_INCLUDE_NONACTIVE, &list),
-              STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(list), link) << "the registration stays";
-    ExFreePool(list);
+    ASSERT_THAT(IoGetDeviceInterfaces(&kClass, nullptr, DEVICE_INTERFACE_INCLUDE_NONACTIVE, &list),
+                IsStatus(STATUS_SUCCESS));
+    const auto registered = TakeLinks(list);
+    ASSERT_FALSE(registered.empty()) << "the registration stays";
+    EXPECT_EQ(registered.front(), link) << "in the list " << testing::PrintToString(registered);
 }
 
 TEST_F(DeviceInterfaceTest, TheInterfaceKeyHoldsDeviceParameters) {
     std::u16string link;
-    Register(kClass, u"Wave", &link);
+    ASSERT_THAT(Register(kClass, u"Wave", &link), IsStatus(STATUS_SUCCESS));
     UNICODE_STRING s{static_cast<USHORT>(link.size() * 2), static_cast<USHORT>(link.size() * 2),
                      link.data()};
     HANDLE key = nullptr;
